The restore point tests leave several promises of RestorePoints unchecked. The first test reads back only the oldest restore point, so swapped or wrong bytes in the newer ones would pass. The test with two files of one name saves each file once, so a later save of the first file could remove the other's restore point unnoticed. Please check the bytes of every point kept there, and that later save. Also cover bytes that return after a different save, a ROM file that is missing, and a restore point that cannot be written. Users rely on these copies to recover their work.

RestorePoints makes a handful of promises about what happens before a save overwrites a ROM file, and a restore point is worthless if it holds the wrong bytes. The present checks are strongest on times and sizes and weaker on contents. At the end of the first test, `oldest` is taken from `points.list().back()`, its `madeAt` and `size` are compared, and then only that one file is read and compared with {3, 1, 2}. Nothing at that point reads the newer restore points.

That gap matters most for two saves that fall in the same millisecond. Suppose the newest two points should hold {9} and {4, 1, 2}, in that order. If the implementation stored them the other way round, the present final check would still read {3, 1, 2} from the oldest file and pass. Comparing the whole sequence {9}, {4, 1, 2}, {3, 1, 2} fails in that case. It also keeps the old check, because the last element is the file that `list().back()` names.

Several tests need this comparison, so I want one helper, `contentsOf`, that walks `list()` and reads each file in the order given, with `Contents` as a short alias for the nested vector. The alternative is to index into the list and read each file by hand. That needs a size assertion before each group of reads, and a failure then reports one file at a time. Comparing whole sequences checks count, order and bytes together, and a mismatch prints both sides.

The next promise concerns duplicates. RestorePoints documents that nothing is kept when the newest restore point holds the same bytes, and the word newest is essential. An implementation that searched every point for equal bytes would break that rule in a way that is easy to miss. The case that tells the two apart saves the counting bytes, then {1}, then the counting bytes again. With three points allowed, the correct result is the counting bytes, {1} and the counting bytes. An implementation that searched all points would leave only two entries, so the user would lose the step back to the latest state.

The test with two files of one name keeps one point each, and its comment speaks only of the other file's save leaving ours alone. The lines at its end confirm that their point holds {7, 7} and lies in the folder that `folderNameOf(other)` gives. They do not try the opposite direction. I therefore write {8} to our file and save it again at minute 2, after which ours must hold just {8} and theirs must still hold {7, 7}. Because each object keeps one point, any mix-up during removal would show immediately. The comment has to speak of either file then, or it would describe half of the test.

A missing ROM file is a separate rule: nothing is kept, and the save is left to fail on its own. I construct the object and keep one point while the file still exists, since the folder name depends on the file's canonical path. Then I remove the file and call `keepBeforeSave` again. The call must not throw, and the earlier point must still hold the counting bytes. Allowing only one point makes this strict, because storing an empty copy would push out the good one.

The last rule is the opposite: when the restore point cannot be written, `keepBeforeSave` has to throw so that the save does not go on. I provoke this by putting a regular file named Backups where the folder belongs. Taking away write permission would be another way, but that does not stop a process running as root, whereas a folder can never be created beneath a regular file. `SetSaveFaults` could also force an error, but it installs a global hook that the test would have to reset.

For that failure I expect any exception rather than naming RomError. The documentation promises RomError, but this test file would probably need another header to name the type, and what matters here is that the call does not return normally. I also check that the blocking file still holds {5} and that the ROM file still holds the counting bytes, so a failed attempt damages neither of them.

I deliberately leave some behaviour alone. It is not stated whether switching keeping off should clear points made earlier, so a test would invent a rule there. The same goes for a clock that runs backwards. All the expectations I settle on follow from the documented behaviour, so RestorePoints itself should need no change. The saves in the first test still have to be compared with the three expected contents, because that sequence depends on what they write.

@@ -18,6 +18,17 @@
     const QByteArray canonical = QByteArray::fromStdString(std::filesystem::canonical(rom).string());
     return rom.filename().string() + "."
         + QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+}
+
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every restore point, in the order of list(): newest first.
+Contents contentsOf(const RestorePoints &points)
+{
+    Contents contents;
+    for (const RestorePoint &point : points.list())
+        contents.push_back(tamo::fs::readWholeFile(point.file));
+    return contents;
 }
 
 } // namespace
@@ -49,7 +60,19 @@
     const RestorePoint oldest = points.list().back();
     EXPECT_EQ(oldest.madeAt, at(3));
     EXPECT_EQ(oldest.size, 3);
-    EXPECT_EQ(tamo::fs::readWholeFile(oldest.file), (std::vector<uint8_t>{3, 1, 2}));
+    EXPECT_EQ(contentsOf(points), (Contents{{9}, {4, 1, 2}, {3, 1, 2}}));
+}
+
+TEST_F(DocumentFileTest, BytesThatOnlyAnOlderRestorePointHoldsAreKeptAgain)
+{
+    const RestorePoints points(folder.path / "Backups", romPath(), 3);
+    points.keepBeforeSave(at(0));
+    writeFile({1});
+    points.keepBeforeSave(at(1));
+    // The first bytes again: the newest restore point holds others.
+    writeFile(counting());
+    points.keepBeforeSave(at(2));
+    EXPECT_EQ(contentsOf(points), (Contents{counting(), {1}, counting()}));
 }
 
 TEST_F(DocumentFileTest, FilesOfOneNameInTwoFoldersKeepTheirOwnRestorePoints)
@@ -58,7 +81,7 @@
     const std::filesystem::path other = folder.path / "other" / "game.smc";
     std::filesystem::create_directories(other.parent_path());
     tamo::fs::writeWholeFile(other, std::vector<uint8_t>{7, 7});
-    // Keeping one each: the other file's save must neither list nor remove ours.
+    // Keeping one each: a save of either file must neither list nor remove the other's.
     const RestorePoints ours(backups, romPath(), 1);
     const RestorePoints theirs(backups, other, 1);
     ours.keepBeforeSave(at(0));
@@ -73,4 +96,29 @@
     EXPECT_EQ(theirPoints[0].madeAt, at(1));
     EXPECT_EQ(tamo::fs::readWholeFile(theirPoints[0].file), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(theirPoints[0].file.parent_path().filename().string(), folderNameOf(other));
+
+    writeFile({8});
+    ours.keepBeforeSave(at(2));
+    EXPECT_EQ(contentsOf(ours), Contents{{8}});
+    EXPECT_EQ(contentsOf(theirs), (Contents{{7, 7}}));
 }
+
+TEST_F(DocumentFileTest, AMissingRomFileLeavesItsRestorePointsAsTheyAre)
+{
+    // Keeping one: anything kept for the missing file would push out the good copy.
+    const RestorePoints points(folder.path / "Backups", romPath(), 1);
+    points.keepBeforeSave(at(0));
+    std::filesystem::remove(romPath());
+    EXPECT_NO_THROW(points.keepBeforeSave(at(1)));
+    EXPECT_EQ(contentsOf(points), Contents{counting()});
+}
+
+TEST_F(DocumentFileTest, ARestorePointThatCannotBeWrittenThrows)
+{
+    // A file stands where the backups folder belongs, so no folder can be made in it.
+    const std::filesystem::path backups = folder.path / "Backups";
+    tamo::fs::writeWholeFile(backups, std::vector<uint8_t>{5});
+    EXPECT_ANY_THROW(RestorePoints(backups, romPath(), 1).keepBeforeSave(at(0)));
+    EXPECT_EQ(tamo::fs::readWholeFile(backups), std::vector<uint8_t>{5});
+    EXPECT_EQ(fileBytes(), counting());
+}
